The level 40 ending only plays in full when it has both pictures and characters to fade. With characters only, `objectsToActivate` is never switched on. With pictures only, `ExtraCall` is never raised and the ending object is never animated. With neither, nothing happens at all. Scene authors should be able to configure the ending with either set absent, or both, and still see the object appear, `ExtraCall` raised and the animation sequence started once `fadeDuration` has passed. References that are already dead when the ending starts count as absent. Endings with both sets must behave as they do now.

`PlaySpecialEndAnim` starts two independent groups of fades. Each picture's completion switches `objectsToActivate` on, and each skeleton's completion calls `PlayAnimationSequence`, which raises `ExtraCall` and animates the object. Nothing else in this function triggers either result. If a loop finds no live reference, it creates no tween, so its half of the ending silently never happens. The comment at the top of the file admits this by saying that both sets are needed for the full scene.

The characters-only case is worse than a hidden object. A `SkeletonAnimation` loads its data when it wakes, and the ending object is meant to be inactive until the ending. `PlayAnimationSequence` therefore probably finds a skeleton that cannot accept an animation yet. Switching the object on some time after the sequence has been requested would not repair that, so the object has to be activated first and the sequence played second.

The obvious solution is one `DelayedCall` per absent set, each doing only that set's job. I don't want to rely on it, because a delayed call and a fade of the same length may not finish in the same frame if their times round differently. If the sequence came one frame before the activation, the animation would be lost. Instead, whichever callback stands in for an absent set activates the object itself before it plays the sequence. Another candidate is `FadeOutTogether`, but that would join the two groups into one sequence and change endings that have both sets, so I leave it alone.

With no live picture, each skeleton's completion therefore calls `ShowEndingObject` and then `PlayAnimationSequence`. With no live skeleton, a single delayed call of `fadeDuration` does the same two things. Using one delayed call rather than the pictures' completions means that three pictures don't raise `ExtraCall` three times. It also covers the ending that has neither set. The call is linked to the owner, like the fades, so it dies when the owner is destroyed.

Take `fadeDuration` at 1.0 with two live skeletons and an empty `spriteRenderers`. At present both skeletons fade, `PlayAnimationSequence` runs twice at about one second, and the object stays inactive. With the change, the first completion activates the object before it plays the sequence. The second completion finds the object already active and plays the sequence again, because the sequence still runs once per skeleton. Now take three live pictures and no skeletons. At present the object appears at about one second and `ExtraCall` stays silent. With the change the object appears at the same time, and the delayed call runs the sequence exactly once.

Whether a set is present has to depend on live references and not on the size of the vector. The loops already skip a reference whose `Get()` returns null, so a list holding only dead references produces no fade, just like an empty one. `AnyLive` applies the same test before any tween is created, and the skeletons' callbacks capture its result for the pictures. An ending therefore keeps the path it chose at the start, even if something is destroyed while it fades.

When both sets have a live member, `hasPictures` is true, so the skeletons' callback goes straight to `PlayAnimationSequence`, and no delayed call is made. The pictures' callback still activates the object through a null-safe lookup. That lookup moves into `ShowEndingObject` so that all three callbacks share it, together with the comment explaining why one test covers both a missing component and a missing object. The file comment also has to change, because its claim that both sets are needed stops being true.

A test should advance the tween system past `fadeDuration` for four setups: both sets, pictures only, skeletons only and neither. In each one it should check that the object is active and count how often `ExtraCall` is raised: once per skeleton, or once when there is none. The skeletons-only case should also check that the first animation is really playing, since that pins the order of activation and sequence. A list holding only a destroyed picture should behave like an empty one.

@@ -1,8 +1,10 @@
 /*
  * Starts two sets of fades at the same moment that don't wait for each other. The pictures' fades
  * end by switching the ending object on, the skeletons' fades end in `PlayAnimationSequence`, and
- * the two meet only in `objectsToActivate`. Both sets are therefore needed for the full scene:
- * pictures to show the object, characters to raise `ExtraCall` and animate it.
+ * the two meet only in `objectsToActivate`. Either set may be absent: without a live picture the
+ * skeletons' fades switch the object on as well, and without a live skeleton one delayed call of
+ * `fadeDuration` switches it on and plays the sequence. So the object always appears, `ExtraCall`
+ * is raised and the animation starts, whichever pictures and characters the scene has.
  */
 #include "game/show/LevelEndAnim_40.h"
 
@@ -16,24 +18,50 @@
 
 using namespace engine;
 
+namespace {
+
+/// Whether a fade will be started for at least one of the references.
+template <class T> bool AnyLive(const std::vector<ComponentRef<T>>& refs) {
+    for (const auto& ref : refs)
+        if (ref) return true;
+    return false;
+}
+
+void ShowEndingObject(const ComponentRef<LevelEndAnim_40>& ending) {
+    LevelEndAnim_40* me = ending.Get();
+    // A component that has gone and an object that has gone both end up as null here, so one test
+    // covers them.
+    if (GameObject* o = me ? me->objectsToActivate.Get() : nullptr) o->SetActive(true);
+}
+
+} // namespace
+
 void LevelEndAnim_40::Start() { EndingTweens(GetScene()); }
 
 void LevelEndAnim_40::PlaySpecialEndAnim() {
     TweenSystem& tweens = EndingTweens(GetScene());
+    const bool hasPictures = AnyLive(spriteRenderers);
+    const bool hasSkeletons = AnyLive(skeletonAnimations);
     const ComponentRef<LevelEndAnim_40> self(this);
     for (const auto& ref : spriteRenderers)
         if (SpriteRenderer* s = ref.Get())
             FadeSprite(tweens, *s, 0.0f, fadeDuration).SetLink(Owner().Ref()).OnComplete([self] {
-                LevelEndAnim_40* me = self.Get();
-                // A component that has gone and an object that has gone both end up as null here,
-                // so one test covers them.
-                if (GameObject* o = me ? me->objectsToActivate.Get() : nullptr) o->SetActive(true);
+                ShowEndingObject(self);
             });
     for (const auto& ref : skeletonAnimations)
         if (SkeletonAnimation* k = ref.Get())
-            FadeOutSkeleton(tweens, *k, fadeDuration).SetLink(Owner().Ref()).OnComplete([self] {
+            FadeOutSkeleton(tweens, *k, fadeDuration).SetLink(Owner().Ref()).OnComplete([self, hasPictures] {
+                // Before the sequence, since the object's skeleton loads only when it wakes.
+                if (!hasPictures) ShowEndingObject(self);
                 if (LevelEndAnim_40* me = self.Get()) me->PlayAnimationSequence();
             });
+    if (hasSkeletons) return;
+    // Shows the object itself too, so it doesn't matter whether the pictures' fades end first.
+    const auto showAndPlay = [self] {
+        ShowEndingObject(self);
+        if (LevelEndAnim_40* me = self.Get()) me->PlayAnimationSequence();
+    };
+    tweens.DelayedCall(fadeDuration, showAndPlay, Owner().Ref());
 }
 
 void LevelEndAnim_40::PlayAnimationSequence() {
